GraphLib does more whole-page pixel work than its pictures need. FlipScreen runs every frame, yet it sends the back buffer through general blits chosen by display mode, and in the doubled window that is a stretch from 320x240 to 320x240. The frame that restores pages after a lost device blacks out pages that it then loads from their files. AllocScreenPages frees the previous screen's pages and at once asks for new ones of the same size. Please make these paths cheaper. The pixels shown, page numbers, colour keys and error log entries must stay as they are.

FlipScreen is the path that matters most here, because play calls it for every frame and a benchmark runs it in a loop. Today it picks one of three blits before presenting: BltPage in full screen, BltStretchClip when the screen is 320 wide and stretchWindow_ is 1, and BltClip otherwise. All three have the same job, which is to make the primary page equal to the back buffer.

The stretch branch is the clearest waste. Its source rectangle is 0, 0, 320, 240 and its destination rectangle is also 0, 0, 320, 240, so the scale is one to one and nothing is stretched. The real doubling happens in the display backend, as the comment there already says. The general scaler probably still computes a source position for each of the 76,800 pixels, only to arrive at the pixel with the same coordinates.

The BltClip branch passes the full screen size at origin 0, 0 with useKey 0, so there is nothing to clip and no colour key to test. Since every page has the screen's size, one std::copy from the back buffer's vector to the primary's covers all three cases. For a 640x480 screen it moves 307,200 pixels, or 614,400 bytes, in one contiguous block. The standard library can do that as a plain memory move, because the elements are uint16_t.

Swapping the two vectors would be cheaper still, but it would be wrong. The existing comment promises that the back buffer keeps its content after a present, so that a screen which draws once and flips repeatedly keeps showing the same picture. After a swap the back buffer would hold the previous frame, and the second flip would show that instead. Presenting the back buffer directly and skipping the copy would leave the primary page stale for anyone who reads it. So I keep the copy, make it as direct as possible, and keep the reason for it in the comment.

The second piece of waste is in the frame that restores. RestoreAll clears every page in the pool and then loads an image into each page that has a FileName. LoadSurfaceImage is documented to turn the rest of the page black around the picture, so a successful load defines every pixel by itself. For a loaded 640x480 page, the 307,200 pixels blacked beforehand are all written again by the load.

I therefore clear the primary and the back buffer directly, and clear a higher page only if it has no file name or its load returns false. The failure case needs care: today a page whose file has disappeared ends up black, because it was cleared before the attempt. Without a clear after a failed load, such a page would keep its old pixels. Assigning Key from RecordedKey stays the last step for each page, so whatever the load does to Key is still overwritten.

The third place is AllocScreenPages. When the pool holds more than four pages, it releases everything above the back buffer and then calls NewSurface n times, and each call needs a new buffer of exactly the size just given up. Blocks of that size tend to be expensive to return to the system and request again, because the fresh memory has to be mapped and touched. This does not happen per frame, but it falls on a screen change, where a pause is easy to notice.

Take a pool of 8 pages at 640x480 and n equal to 4. Today six buffers are freed and four are allocated, and ScreenPages() becomes 2, 3, 4, 5. With the new lines reused is 4, the pool shrinks to 6, two buffers are freed and none is allocated, and ScreenPages() is again 2, 3, 4, 5. With n equal to 8, reused is 6, NewSurface is called twice, and the pages are 2 to 9, which is also what the present lines give.

A page that is taken over must be indistinguishable from a new one. That means black pixels, an empty Key, an empty RecordedKey and no FileName. The last two are easy to forget and would do real harm: a leftover file name would make a later restore load the previous screen's image into a page that the new screen filled some other way. I set the pixels with assign at the screen's size, which reuses the vector's existing capacity.

The limits stay where they are. When n is below 1, reused is 0, so the pool still shrinks to the two fixed pages and the function still returns true without touching screenPages_. With four pages or fewer nothing is taken over, and the new pages are appended after the existing ones as before. Requests beyond the reused pages still go through NewSurface, so its limit applies at the same page count, and the log entry and the false result follow as they do now. A failed request also leaves the remaining entries of screenPages_ at -1, as today.

I considered keeping released buffers as spares across calls, so that an explicit release followed by a later allocation would benefit too. That needs state that outlives the call, along with a rule for how much memory may sit idle. Limiting the reuse to one call avoids both. How often screens reach AllocScreenPages with old pages still in the pool remains to be checked, since a screen that calls FreeScreenPages first gains nothing from this part.

Tests should pin down the equivalence. For each display mode, the primary must equal the back buffer after a flip, the back buffer must be unchanged, and a second flip without drawing must show the same frame. For a restore, a page with a readable file, one with a missing file and one without a file should give the image, black and black, each with its recorded key. For AllocScreenPages, a page that was drawn on, keyed and loaded from a file should come back black, with default keys and an empty file name, both when n is smaller and when it is larger than the number of old pages.

@@ -1,11 +1,15 @@
 #include "graphics/graph_lib.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/file_access.h"
 
 namespace tessaru {
 namespace {
+
+// The pages from here on belong to the screens; the two below it live with the display.
+constexpr SurfaceIndex kFirstScreenPage = BackIndex + 1;
 
 struct ModeSize {
   int32_t Width;
@@ -121,11 +125,25 @@
     NewSurface(0, 0);
     LoadSystemFont(systemFontSurface_);
   }
-  if (SurfaceCount() > 4) ReleaseAllSurfaces();
+  int32_t reused = 0;
+  if (SurfaceCount() > 4) {
+    // The previous screen's pages are done with. As many as this screen needs become
+    // fresh pages in the memory they already have; the others are released.
+    reused = std::min<int32_t>(SurfaceCount() - kFirstScreenPage, std::max<int32_t>(n, 0));
+    pool_.resize(static_cast<size_t>(kFirstScreenPage + reused));
+    for (int32_t i = 0; i < reused; ++i) {
+      Page& old = pool_[static_cast<size_t>(kFirstScreenPage + i)];
+      old.Pixels.assign(static_cast<size_t>(screenWidth_) * screenHeight_, 0);
+      old.Key = ColorKey{};
+      old.RecordedKey = ColorKey{};
+      old.FileName.clear();
+    }
+  }
   if (n < 1) return true;
   screenPages_.assign(static_cast<size_t>(n), -1);
-  for (SurfaceIndex& page : screenPages_) {
-    page = NewSurface(0, 0);
+  for (int32_t i = 0; i < n; ++i) {
+    SurfaceIndex& page = screenPages_[static_cast<size_t>(i)];
+    page = i < reused ? kFirstScreenPage + i : NewSurface(0, 0);
     if (page < 0) {
       errorLog_.Add("メモリ不足のため画像保存領域の確保に失敗しました。");
       return false;
@@ -149,17 +167,13 @@
     restorePending_ = false;
     return;  // nothing is shown in the frame that restores
   }
-  if (fullScreen_) {
-    // The back buffer keeps its content after a present, as it does in a window, so a
-    // screen that draws once and flips repeatedly shows the same picture either way.
-    BltPage(PrimaryIndex, BackIndex);
-  } else if (screenWidth_ == 320 && stretchWindow_ == 1) {
-    // The display backend doubles the 320x240 picture into its 640x480 window.
-    BltStretchClip(PrimaryIndex, BackIndex, 0, 0, 320, 240, 0, 0, 320, 240, 0);
-  } else {
-    BltClip(PrimaryIndex, BackIndex, 0, 0, screenWidth_, screenHeight_, 0, 0, 0);
-  }
-  const Page& primary = pool_[PrimaryIndex];
+  // Both pages have the screen's size, so one straight copy serves every display mode;
+  // the display backend does the doubling and the full-screen scaling. It is a copy and
+  // not a swap because the back buffer keeps its content after a present: a screen that
+  // draws once and flips repeatedly shows the same picture.
+  const Page& back = pool_[BackIndex];
+  Page& primary = pool_[PrimaryIndex];
+  std::copy(back.Pixels.begin(), back.Pixels.end(), primary.Pixels.begin());
   const bool shown =
       video_.Present(primary.Pixels.data(), screenWidth_, screenHeight_, screenWidth_);
   const bool lost = video_.TakeDeviceLost();
@@ -167,14 +181,14 @@
 }
 
 void GraphLib::RestoreAll() {
-  for (SurfaceIndex i = PrimaryIndex; i < SurfaceCount(); ++i) ClearSurface(i);
-  for (SurfaceIndex i = BackIndex + 1; i < SurfaceCount(); ++i) {
+  ClearSurface(PrimaryIndex);
+  ClearSurface(BackIndex);
+  for (SurfaceIndex i = kFirstScreenPage; i < SurfaceCount(); ++i) {
     Page& page = pool_[static_cast<size_t>(i)];
-    // Pages that were never loaded from a file have nothing to reload and stay black.
-    if (!page.FileName.empty()) {
-      std::string name = page.FileName;
-      LoadSurfaceImage(i, name);
-    }
+    // A loaded image sets the whole page, the black around the picture included. Only
+    // pages that have no file, or whose file cannot be read now, are cleared here.
+    std::string name = page.FileName;
+    if (name.empty() || !LoadSurfaceImage(i, name)) ClearSurface(i);
     page.Key = page.RecordedKey;
   }
 }
